The feature geometry of a complex string or complex shape joins its components in the direction each one is drawn. When a component is drawn against the direction of the chain, the path jumps to the component's far end, runs back along it and jumps again. GIS tools then see spikes and a wrong length, and for a shape a wrong area. A component that touches its neighbour in the chain should be followed from the end where they meet, whichever way it is drawn, including the first one. Chains already drawn head to tail, and real gaps, must come out as they do today.

For CMPLX_STRING_ELM and CMPLX_SHAPE_ELM, build walks the components, asks lineStringOf for each one's points and hands them to appendJoined. That function does one clever thing: when the path's last point equals the component's first point, it drops the duplicate. In every other case it appends the points as they come. Nothing checks whether the component's last point is the one that touches the path.

The cause is therefore an unstated assumption that every component runs head to tail. The element records as declared do not promise this: a line has a start and an end, a line string has its vertices in order, and an arc has a signed sweep. None of them says which way the chain passes through it. An application that groups existing elements into a chain can easily leave one of them drawn the other way, and the resulting element still looks right on the screen.

A concrete shape shows the damage. Take a square of side 10 whose right side is a bulge, with these components: a line (0,0) to (10,0), a line string (10,10), (15,5), (10,0), a line (10,10) to (0,10) and a line (0,10) to (0,0). The second component is drawn backwards. The present code gives the ring (0,0), (10,0), (10,10), (15,5), (10,0), (10,10), (0,10), (0,0), which is 8 points. Its area is 75, because the bulge is subtracted from the square instead of added to it.

The ring should be (0,0), (10,0), (15,5), (10,10), (0,10), (0,0), which is 6 points with an area of 125. To get it, the line string has to be turned end for end before it is appended. The existing duplicate check then removes the shared corners by itself, so appendJoined needs no change.

The first component needs its own thought, since there is no path yet to compare it with. For a complex string of a line (10,0) to (0,0) and a line (10,0) to (10,10), the present result is (10,0), (0,0), (10,0), (10,10), with a length of 30 instead of 20. Looking only backwards cannot repair this: the second line's start does not meet (0,0), and neither does its end. The first component has to look ahead at the second one, which turns it and gives (0,0), (10,0), (10,10).

The same question comes up after a gap, where the component that follows does not touch the path behind it. I prefer one rule for both situations to a special case for index 0. If a component touches the end of the one before it, that decides its direction. Otherwise it is turned only when its start, and not its end, touches an end of the next component. If it touches neither neighbour, it stays as drawn.

The order of these checks protects chains that are correct today. The first check is whether the previous end meets this component's start, and if so the component is left alone. A closed component, whose start and end coincide, also passes that check when it touches the path. For a first component whose end touches the next one, the answer is again to leave it. A chain drawn head to tail thus never has a component turned, and its points come out in the same order as now.

How close two points must be to count as touching matters as well. The function same compares the doubles exactly, which suits dropping a duplicate vertex. Arc ends, however, are probably computed with sines and cosines, so they can miss the neighbouring line's stored end by a rounding error, and an exact test would miss a reversed arc. I use a separate tolerance of 0.001 UOR, which is a thousandth of the chord error already allowed. At coordinates around a billion UOR, the spacing of doubles is still about a ten-millionth, well below that tolerance.

I keep that tolerance out of the decision to drop a vertex. Widening the check in appendJoined would change the point count of existing chains that contain arcs, which is not what is asked for. The consequence is that a turned arc may leave two almost identical points at a joint, just as an arc drawn the right way can today. That is harmless compared with a jump across the whole component.

Turning a component must not touch the element record. Geom often only views the points where they stand in the record, through a const pointer, and the descriptor belongs to the caller. The turn therefore copies viewed points into own first and reverses them there, in the same way detach copies them. Components that are already in the right direction keep their view and cost no copy of their own beyond the joined path.

Looking ahead means that the components' geometries have to be gathered before they are joined. A vector of Geom does that cheaply, because most entries are only a pointer and a count. Components without geometry, or with no points, are left out when gathering, so the neighbours that get compared are the ones that really contribute points. Leaving them out changes nothing in the result, as they append nothing today.

I considered putting components into a new order as well, searching for whichever one touches the path's end. That would be guessing at the chain's meaning: the order is part of the element, while the drawing direction of a component is incidental. It could also close gaps that were drawn on purpose. Keeping the order and choosing only the direction is the smaller and more predictable step.

Odd numbers need no extra branch. The closeness test is a set of "less than or equal" comparisons on absolute differences, so a NaN coordinate, or the difference of two equal infinities, makes it false and the component stays as drawn. The blob's layout does not change, only the order and number of points in chains that had a reversed component. Reading vertices back with geometryVertices concerns the linear element types by its contract, so complex elements probably never take that way, and the records themselves are untouched.

Tests should pin the bulged square to its 6 points, and the two-line string to 3 points with the first line turned. A string with a reversed arc is worth having, since it exercises the tolerance, and so is one with a reversed component just after a gap. A head-to-tail chain and a chain whose components touch nowhere should give exactly the points they give now. It is also worth checking that the descriptor's vertices are unchanged after encoding.

@@ -1,5 +1,6 @@
 // Feature geometry of design-file elements as GeoPackage geometry blobs, so
 // that GIS tools read the model tables without knowing the element records.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,11 @@
 constexpr double kChordTolerance = 1.0;
 constexpr int kMaxArcSegments = 720;
 constexpr int kMinArcSegmentsPerTurn = 8;
+
+// How far apart (UOR, on each axis) the ends of two components of a complex
+// chain may lie and still count as touching: an arc's ends are computed, so
+// they miss the stored end of the line beside them by rounding errors.
+constexpr double kJoinTolerance = 0.001;
 
 using Points = std::vector<DPoint3d>;
 
@@ -57,6 +63,17 @@
     }
     const DPoint3d *data() const { return ref ? ref : own.data(); }
     size_t size() const { return ref ? refCount : own.size(); }
+    // The ends of the path; only for a geometry with points.
+    const DPoint3d &front() const { return data()[0]; }
+    const DPoint3d &back() const { return data()[size() - 1]; }
+    // Turns the points end for end; those of a record are copied first, the
+    // record stays as it is.
+    void reverse()
+    {
+        if (ref)
+            keep(Points(ref, ref + refCount));
+        std::reverse(own.begin(), own.end());
+    }
     // Copies the points out of records that are about to be freed.
     void detach()
     {
@@ -78,6 +95,13 @@
 }
 
 bool same(const DPoint3d &a, const DPoint3d &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Do a and b touch within the join tolerance?  Never with a NaN.
+bool meets(const DPoint3d &a, const DPoint3d &b)
+{
+    return std::fabs(a.x - b.x) <= kJoinTolerance && std::fabs(a.y - b.y) <= kJoinTolerance &&
+           std::fabs(a.z - b.z) <= kJoinTolerance;
+}
 
 DPoint3d apply(const RotMatrix &r, const DPoint3d &p)
 {
@@ -184,6 +208,49 @@
     into.insert(into.end(), p, p + n);
 }
 
+// Does p touch either end of g's path?
+bool meetsAnEnd(const DPoint3d &p, const Geom &g)
+{
+    return meets(p, g.front()) || meets(p, g.back());
+}
+
+// Is part drawn against the chain it stands in?  The end of the component
+// before it decides; where that is missing (null) or does not touch part, the
+// component after it does.  A part that touches neither stays as drawn.
+bool runsBackwards(const Geom &part, const Geom *before, const Geom *after)
+{
+    if (before && meets(before->back(), part.front()))
+        return false;
+    if (before && meets(before->back(), part.back()))
+        return true;
+    if (!after || meetsAnEnd(part.back(), *after))
+        return false;
+    return meetsAnEnd(part.front(), *after);
+}
+
+// The components of a complex chain or shape as one path, in their order,
+// each followed from the end where it touches its neighbour.  Components
+// without points are left out.
+Points joinedPath(const MSElementDescr *first)
+{
+    std::vector<Geom> parts;
+    for (const MSElementDescr *c = first; c; c = c->h.next) {
+        Geom part;
+        if (lineStringOf(&c->el, part) && part.size() != 0)
+            parts.push_back(std::move(part));
+    }
+    Points joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The one before is turned already, the one after not yet.
+        const Geom *before = i > 0 ? &parts[i - 1] : nullptr;
+        const Geom *after = i + 1 < parts.size() ? &parts[i + 1] : nullptr;
+        if (runsBackwards(parts[i], before, after))
+            parts[i].reverse();
+        appendJoined(joined, parts[i]);
+    }
+    return joined;
+}
+
 bool textOf(const MSElement *el, std::string &text)
 {
     size_t end = bodyEnd(el);
@@ -301,19 +368,12 @@
         closeRing(g);
         return true;
     case CMPLX_STRING_ELM:
-    case CMPLX_SHAPE_ELM: {
+    case CMPLX_SHAPE_ELM:
         g.kind = elementType(el) == CMPLX_SHAPE_ELM ? kWkbPolygon : kWkbLineString;
-        Points joined;
-        for (const MSElementDescr *c = d->h.firstElem; c; c = c->h.next) {
-            Geom part;
-            if (lineStringOf(&c->el, part))
-                appendJoined(joined, part);
-        }
-        g.keep(std::move(joined));
+        g.keep(joinedPath(d->h.firstElem));
         if (g.kind == kWkbPolygon)
             closeRing(g);
         return true;
-    }
     case TEXT_ELM:
         if (bodyEnd(el) < offsetof(Text_elm, string))
             return false;
